The builders and the run-log rule in the protocol code each hold part of what is known about a message. Whether a message ends with NUL is a bare `false` at some call sites, while the log treatment of some server messages sits in a separate chain of head comparisons. Each list field is also assembled in a buffer of its own and then copied into the message. Each message with a head should have its ending and log treatment stated together, and list lines should go straight into the message. The bytes on the wire and the log texts must stay exactly as they are.

The builders with fields all go through `headed()`, which takes a head, an `initializer_list` of ready-made `QByteArray` fields and a flag called `lastEndsWithNul`. The flag defaults to true, and the builders whose last field stays open pass a bare `false`. At the call site that argument says nothing about its meaning, so `setPorts` needs a comment that lists the other builders behaving the same way. A comment that must name its siblings is a sign that the fact is kept in the wrong place.

The second half of the same knowledge is in `sentLogText`. For the server side it compares the message with five heads: `SetPorts` and `Ready` give no log entry, and `SettingsList`, `QuestionList` and `YourFinalPointsAre` give fixed short texts. Someone who adds or changes a server message has to remember both places, and nothing in the builder points to the log rule.

There is also some waste in how a list field is made. `joinLines` builds the whole list in its own `QByteArray`, and `headed()` then appends that buffer to the message, so a long route or result list exists twice for a moment. `joinLines` reserves no room either, so its buffer may be reallocated several times as the lines arrive. This is a cost and not a fault, but it follows from the same design, in which fields must be finished before the message starts.

I want one constant per message that holds its head, its ending and its log treatment. I call the type `MessageForm` and group the constants in a `Form` namespace that mirrors the existing `Head` namespace. The ending and the log treatment are small enums, so a line such as the one for `SetPorts` reads as a sentence and not as a row of booleans. The log treatment defaults to `Log::Whole`, because most messages are logged as sent.

The building itself moves to a small `MessageWriter`. It starts from a form and owns the single output buffer. `number()`, `text()` and `lines()` each write a NUL and then their field, and `finish()` adds the closing NUL when the form asks for it. Putting the separator before each field removes the counter that `headed()` needs to recognise its last field, since the writer never has to know how many fields are still to come.

That rule also absorbs the odd case of `criteriaNeeded`. Today it bypasses `headed()` and appends a NUL to the head by hand, with a comment explaining why. With the writer, a message with no fields is the head followed by whatever its form says about the ending, so `!CriteriaNeeded` and one NUL come out, 16 bytes as now. The whole-text messages made by `command()` are different: they have no NUL at all and keep their bare text, so I leave that function alone.

Taking `setPorts(9100, 4600)` as an example, the present loop writes `!SetPorts` and a NUL, then `9100` with a NUL because the counter is 1 of 2, then `4600` with nothing after it because the counter has reached 2 and the flag is false. The writer produces `!SetPorts`, then NUL and `9100`, then NUL and `4600`, and `finish()` adds nothing because the form is `Ending::Bare`. Both give the same 19 bytes.

A list message shows the other ending. For `rout(12, {"1", "2"})` the present code first builds the six bytes `1\r\n2\r\n` separately and then copies them behind `Rout`, NUL, `12`, NUL, with a final NUL, 15 bytes in all. The new code has 8 bytes in the message when the lines begin, reserves 8 plus 6 plus 1, and appends each line in place. The result is the same 15 bytes, and the closing NUL already has its room.

The reservation counts one byte per UTF-16 unit of each line plus two for CR LF, which fits an 8-bit code page. I treat it as an estimate only: if a conversion ever gave more bytes, the buffer would simply grow as any `QByteArray` does. `joinLines` remains available with the same result and shares the same `appendLines` helper, so there is one definition of how a list line ends. An empty list still contributes no bytes.

I considered only replacing the boolean in `headed()` with an enum. That would make the call sites readable, but the ending and the log rule would still be apart and the lists would still be copied. I also considered having the builders look their form up by head at run time. Passing a named constant is better, because a misspelt name then fails to compile, whereas a failed lookup would need an error path that no builder has today.

`sentLogText` does have to go from bytes back to a form, since it receives a finished message. For that I keep an array of pointers to the server forms and a `findServerForm` that walks it with the existing `hasHead`. Because `hasHead` demands either the end of the message or a NUL after the head, at most one form can match, so the order of the array has no effect. A whole-text command such as `!NextStudent` finds no form and is logged as sent, which is what falls through today.

Two details of the log rule need care. The check against `Head::Noop` stays first and stays an exact comparison for both sides, so it does not become a form. The lookup also runs only when the sender is `Side::Server`: a student message that happened to carry the head `SettingsList` is logged whole at present, and it must remain so. For the server, `ready(4)` still gives no entry, and `yourFinalPointsAre(5)` still gives the text in `FinalPointsLogText`.

For callers nothing changes. The server code passes the results of these builders straight to its send functions, and the connection code asks `sentLogText` about the head from `questionListHead`; signatures, bytes and log texts are the same for both. The retry flag in `allowRequest` now goes through `number()` as 1 or 0, which gives the same single digit. The percent still goes through `FormatFixed` with one decimal, so its locale separator is untouched.

The tests worth having pin the exact bytes of every builder, above all the last byte, because a wrong `Ending` in one form is the mistake this design makes possible. `criteriaNeeded` and a message with an empty list deserve their own cases, since there the separator and the closing NUL stand next to nothing or next to each other. On the log side I would check each server head, the same heads sent by the student, and a near miss such as `SettingsListX`, which must be logged whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte form of the protocol messages and parses the numbers and list fields inside
- * them. Each builder converts its fields to Windows-1251 and hands them to headed(), which writes
- * the head, a NUL, and then each field followed by NUL; for some server messages the last field
- * has no NUL. Whole-text commands go out as bare text. List fields are written by joinLines() and
+ * them. The constants in Form state each message's head, its ending and its log treatment. Each
+ * builder passes one of them to MessageWriter, which writes the head and then every field in
+ * Windows-1251 behind a NUL; for some server messages no NUL follows the last field. Whole-text
+ * commands go out as bare text. List fields are written by appendLines() and
  * read back with splitLines(), and numeric fields are checked by parseDecimal() and parseInt().
  * sentLogText() decides, by side and head, whether a sent message is logged and in what form.
  */
@@ -13,6 +14,7 @@
 #include "listlines.h"
 
 #include <limits>
+#include <utility>
 
 namespace Protocol {
 
@@ -20,27 +22,107 @@
 
 constexpr char Nul = '\0';
 
-QByteArray number(qint64 value)
-{
-    return QByteArray::number(value);
-}
-
-// head NUL field NUL field ... : every field given is followed by NUL.
-QByteArray headed(const char* head, std::initializer_list<QByteArray> fields, bool lastEndsWithNul = true)
-{
-    // Example: headed("!SetPorts", {"9100", "4600"}, false) gives "!SetPorts", NUL, "9100", NUL,
-    // "4600". On the last field the counter reaches 2, which equals the field count, and because
-    // lastEndsWithNul is false no NUL follows it.
-    QByteArray out(head);
-    out += Nul;
-    qsizetype i = 0;
-    for (const QByteArray& field : fields) {
-        out += field;
-        if (++i < qsizetype(fields.size()) || lastEndsWithNul)
-            out += Nul;
-    }
-    return out;
-}
+// What follows the last field of a message, or its head when it has no fields.
+enum class Ending
+{
+    WithNul,
+    Bare
+};
+
+// What the run log gets when the message is sent.
+enum class Log
+{
+    Whole,     // the message as sent
+    Shortened, // MessageForm::logText in its place
+    Nothing
+};
+
+// Everything about a message except the values of its fields.
+struct MessageForm
+{
+    const char* head;
+    Ending ending;
+    Log log = Log::Whole;
+    const char* logText = nullptr; // set for Log::Shortened
+};
+
+namespace Form {
+// Student to server.
+constexpr MessageForm Iam{Head::Iam, Ending::WithNul};
+constexpr MessageForm Rout{Head::Rout, Ending::WithNul};
+constexpr MessageForm Report{Head::Report, Ending::WithNul};
+constexpr MessageForm TotalReport{Head::TotalReport, Ending::WithNul};
+constexpr MessageForm FinishReport{Head::FinishReport, Ending::WithNul};
+constexpr MessageForm CriteriaNeeded{Head::CriteriaNeeded, Ending::WithNul};
+// Server to student. Each of these also stands in ServerForms.
+constexpr MessageForm SetPorts{Head::SetPorts, Ending::Bare, Log::Nothing};
+constexpr MessageForm AllowRequest{Head::AllowRequest, Ending::Bare};
+constexpr MessageForm Ready{Head::Ready, Ending::WithNul, Log::Nothing};
+constexpr MessageForm SettingsList{Head::SettingsList, Ending::WithNul, Log::Shortened, SettingsListLogText};
+constexpr MessageForm QuestionList{Head::QuestionList, Ending::WithNul, Log::Shortened, QuestionListLogText};
+constexpr MessageForm YourPrePointsAre{Head::YourPrePointsAre, Ending::Bare};
+constexpr MessageForm YourFinalPointsAre{Head::YourFinalPointsAre, Ending::Bare, Log::Shortened, FinalPointsLogText};
+constexpr MessageForm CriteriaListIs{Head::CriteriaListIs, Ending::Bare};
+} // namespace Form
+
+// The forms sentLogText() looks through for a message of the server.
+constexpr const MessageForm* ServerForms[] = {
+    &Form::SetPorts,     &Form::AllowRequest,     &Form::Ready,              &Form::SettingsList,
+    &Form::QuestionList, &Form::YourPrePointsAre, &Form::YourFinalPointsAre, &Form::CriteriaListIs,
+};
+
+// Appends every line and its CR LF to out.
+void appendLines(QByteArray& out, const QStringList& lines)
+{
+    // One byte per character and two for CR LF, plus one for a NUL that may close the message.
+    qsizetype room = 1;
+    for (const QString& line : lines)
+        room += line.size() + 2;
+    out.reserve(out.size() + room);
+    for (const QString& line : lines) {
+        out += toCp1251(line);
+        out += "\r\n";
+    }
+}
+
+// Writes one message into a single buffer: the head, then each field behind a NUL, then the ending.
+// Example: Form::SetPorts with the numbers 9100 and 4600 gives "!SetPorts", NUL, "9100", NUL,
+// "4600", and no NUL after that because its ending is Bare.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(const MessageForm& form) : m_bytes(form.head), m_ending(form.ending) {}
+
+    MessageWriter& number(qint64 value)
+    {
+        m_bytes += Nul;
+        m_bytes += QByteArray::number(value);
+        return *this;
+    }
+    MessageWriter& text(const QString& value)
+    {
+        m_bytes += Nul;
+        m_bytes += toCp1251(value);
+        return *this;
+    }
+    MessageWriter& lines(const QStringList& values)
+    {
+        m_bytes += Nul;
+        appendLines(m_bytes, values);
+        return *this;
+    }
+    // Ends the message and hands it out; the writer is used up afterwards.
+    QByteArray finish()
+    {
+        if (m_ending == Ending::WithNul)
+            m_bytes += Nul;
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    Ending m_ending;
+};
 
 } // namespace
 
@@ -49,8 +131,7 @@
 QByteArray joinLines(const QStringList& lines)
 {
     QByteArray out;
-    for (const QString& line : lines)
-        out += toCp1251(line) + "\r\n";
+    appendLines(out, lines);
     return out;
 }
 
@@ -102,12 +183,12 @@
 
 QByteArray iam(int topicId, const QString& hostName)
 {
-    return headed(Head::Iam, {number(topicId), toCp1251(hostName)});
+    return MessageWriter(Form::Iam).number(topicId).text(hostName).finish();
 }
 
 QByteArray rout(int priceSum, const QStringList& route)
 {
-    return headed(Head::Rout, {number(priceSum), joinLines(route)});
+    return MessageWriter(Form::Rout).number(priceSum).lines(route).finish();
 }
 
 QByteArray report(const ReportLines& lines)
@@ -115,23 +196,23 @@
     const QStringList list{QStringLiteral("QueID=%1").arg(lines.queId), QStringLiteral("sRslt=") + lines.sRslt,
                            QStringLiteral("ShownCount=%1").arg(lines.shownCount),
                            QStringLiteral("TimeRemain=%1").arg(lines.timeRemain)};
-    return headed(Head::Report, {joinLines(list)});
+    return MessageWriter(Form::Report).lines(list).finish();
 }
 
 QByteArray totalReport(const QStringList& results)
 {
-    return headed(Head::TotalReport, {joinLines(results)});
+    return MessageWriter(Form::TotalReport).lines(results).finish();
 }
 
 QByteArray finishReport(const QStringList& results)
 {
-    return headed(Head::FinishReport, {joinLines(results)});
+    return MessageWriter(Form::FinishReport).lines(results).finish();
 }
 
 QByteArray criteriaNeeded()
 {
     // This message has no fields, yet its head still ends with NUL, unlike a command() text.
-    return QByteArray(Head::CriteriaNeeded) + Nul;
+    return MessageWriter(Form::CriteriaNeeded).finish();
 }
 
 QByteArray command(const char* text)
@@ -143,47 +224,44 @@
 
 QByteArray setPorts(int udpPort, int tcpPort)
 {
-    // The last field carries no NUL here, as with allowRequest, yourPrePointsAre,
-    // yourFinalPointsAre and criteriaListIs.
-    return headed(Head::SetPorts, {number(udpPort), number(tcpPort)}, false);
+    return MessageWriter(Form::SetPorts).number(udpPort).number(tcpPort).finish();
 }
 
 QByteArray allowRequest(int topicId, bool retry, const QString& topicName)
 {
     // The retry flag travels as the single digit "1" or "0".
-    return headed(Head::AllowRequest, {number(topicId), retry ? "1" : "0", toCp1251(topicName)}, false);
+    return MessageWriter(Form::AllowRequest).number(topicId).number(retry ? 1 : 0).text(topicName).finish();
 }
 
 QByteArray ready(int topicId)
 {
-    return headed(Head::Ready, {number(topicId)});
+    return MessageWriter(Form::Ready).number(topicId).finish();
 }
 
 QByteArray settingsList(const QStringList& settings)
 {
-    return headed(Head::SettingsList, {joinLines(settings)});
+    return MessageWriter(Form::SettingsList).lines(settings).finish();
 }
 
 QByteArray questionListHead(qint64 byteCount)
 {
     // The head carries only the byte count; none of the set's bytes are part of it.
-    return headed(Head::QuestionList, {number(byteCount)});
+    return MessageWriter(Form::QuestionList).number(byteCount).finish();
 }
 
 QByteArray yourPrePointsAre(const QString& mark, double percent, const QStringList& details)
 {
-    return headed(Head::YourPrePointsAre, {toCp1251(mark), toCp1251(FormatFixed(percent, 1)), joinLines(details)},
-                  false);
+    return MessageWriter(Form::YourPrePointsAre).text(mark).text(FormatFixed(percent, 1)).lines(details).finish();
 }
 
 QByteArray yourFinalPointsAre(int points)
 {
-    return headed(Head::YourFinalPointsAre, {number(points)}, false);
+    return MessageWriter(Form::YourFinalPointsAre).number(points).finish();
 }
 
 QByteArray criteriaListIs(const QStringList& criteria)
 {
-    return headed(Head::CriteriaListIs, {joinLines(criteria)}, false);
+    return MessageWriter(Form::CriteriaListIs).lines(criteria).finish();
 }
 
 // --- log texts of sends ---
@@ -198,6 +276,16 @@
     return message.startsWith(h) && (message.size() == h.size() || message[h.size()] == Nul);
 }
 
+// The form of a message the server sends, or null for a whole-text command.
+const MessageForm* findServerForm(const QByteArray& message)
+{
+    for (const MessageForm* form : ServerForms) {
+        if (hasHead(message, form->head))
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> sentLogText(Side sender, const QByteArray& message)
@@ -205,19 +293,14 @@
     // This is an exact comparison, so "!NOOP ECHO" does not match and is logged with its text.
     if (message == Head::Noop)
         return std::nullopt;
-    // From the student, every other message is logged whole. From the server, "!SetPorts" and
-    // "!Ready" are not logged at all. Three heads are replaced by fixed short texts, which keeps
+    // From the student, every other message is logged whole. From the server, the form decides:
+    // some messages are not logged at all, and some are replaced by fixed short texts, which keeps
     // list contents, the set head and points out of the log.
-    if (sender == Side::Server) {
-        if (hasHead(message, Head::SetPorts) || hasHead(message, Head::Ready))
-            return std::nullopt;
-        if (hasHead(message, Head::SettingsList))
-            return QString::fromLatin1(SettingsListLogText);
-        if (hasHead(message, Head::QuestionList))
-            return QString::fromLatin1(QuestionListLogText);
-        if (hasHead(message, Head::YourFinalPointsAre))
-            return QString::fromLatin1(FinalPointsLogText);
-    }
+    const MessageForm* form = sender == Side::Server ? findServerForm(message) : nullptr;
+    if (form && form->log == Log::Nothing)
+        return std::nullopt;
+    if (form && form->log == Log::Shortened)
+        return QString::fromLatin1(form->logText);
     return fromCp1251(message);
 }
 
